Memory dumps and byte stores can only be given by a start address. To dump 7000 to 77FF, a user has to work out that this is 2048 bytes in decimal. To clear the same block, they have to type 2048 hex bytes.

Accept an inclusive hex range as well: `7000-77FF` as a dump value, and `7000-77FF:00` as a store that repeats the given bytes across the range. Refuse a range that runs backwards or passes FFFF, and a store whose bytes do not fill the range a whole number of times. The existing ADDR forms keep their meaning.

Memory blocks are usually known by their two ends, but neither parser understands that notation. ParseDump looks for a colon and returns nullopt when there is none, so `7000-77FF` is refused at once. ParseByteStore does find the colon in `7000-77FF:00`, but it hands everything before that colon to ParseHex. ParseHex accepts one to eight hex digits and nothing else, so it turns down the nine characters of `7000-77FF` on their length, before it reaches the dash, and the store is refused too. A user has to subtract two hex numbers and convert the result to decimal for a dump, or write out every byte for a store.

The two needs share one piece of syntax, so I want one local helper that reads FIRST-LAST and gives back a start address and a count. Both ends go through ParseHex with the limit FFFF, which is how the ADDR part is read today. The helper refuses the text when either end is malformed or when the last address is below the first. Because LAST is included in the range, the count is last minus first plus one.

I considered reading the part after the colon of a dump as either a count or an end address, but that would be ambiguous: `7000:7010` is already a decimal count of 7010. A dash cannot collide with anything accepted now, since ParseHex takes no dash and neither does ParseDecimal. Every value that gains a meaning is therefore one that is refused today, and the existing forms still go through the same checks.

For dumps, the range form belongs in the branch where no colon is found, which currently only refuses. `7000-77FF` then gives address 7000 and count 2048, the same Dump that `7000:2048` gives. With a colon present, the code continues to the ADDR:COUNT parsing as before, so a mixture such as `7000-77FF:16` stays refused because its address part still contains a dash. I do not want to guess which of the two lengths the user meant.

For stores, the colon remains mandatory and the dash is looked for only in front of it. `7000-77FF:00` then yields 2048 zero bytes starting at 7000, where today it yields nullopt. With two bytes in the pattern, `7000-7003:0102` produces 01 02 01 02. The result is an ordinary ByteStore with the bytes already expanded, so the verb that applies stores needs no notion of a fill.

The pattern length needs a rule when it does not divide the range. Cutting the last copy short would be possible, but an uneven fit more likely means that an address or a byte is mistyped. I refuse it: `7000-7004:0102` covers five bytes, which two-byte copies cannot fill exactly. The same remainder test catches a pattern longer than the range, because the remainder is then the whole count and not zero. An empty pattern has to be rejected before the remainder is taken, since ParseHexBytes may well return an empty vector for empty text and dividing by its size would be undefined.

The boundaries at the top of memory are worth checking by value. `FFF0-FFFF` gives a count of 16 and is accepted, while `FFF0-10000` is refused because the second end exceeds FFFF. The full range `0000-FFFF` gives 65536, which does not fit in sixteen bits, so the count has to be a uint32_t, as it already is in Dump. A fill can therefore expand to at most 65536 bytes, which is harmless to build in memory.

PrintDump casts address plus index to uint16_t and justifies that by the bound ParseDump enforces. That argument still holds for the new form, since the last index lands exactly on LAST and LAST is at most FFFF. I want the comment there to say that both forms are bounded, and the description at the top of the file should mention the range form along with the ADDR forms.

The refusal texts kByteStoreExpected and kDumpExpected are constants in the header, and they describe only the ADDR forms. I leave them alone: what they say remains a correct way to write a value, and other code and tests probably rely on the exact wording. The cost is that a user who mistypes a range is told about the older form, so mentioning the range there would be a sensible separate step. The exec and run verbs both call ParseDump, so both gain the dump form without any change of their own.

Tests should pin that `7000-77FF` and `7000:2048` parse to equal dumps, that `7000-7000` covers one byte, and that `77FF-7000`, `7000-` and `-77FF` are refused. For stores they should cover a one-byte fill, the repeated two-byte pattern, the uneven `7000-7004:0102`, and a range with nothing after the colon. The existing edge cases `FFFE:0102` and `FFFF:0102` deserve to stay beside them, accepted and refused respectively, to show that the ADDR check still works on the sum.

@@ -2,9 +2,9 @@
  * Turns command-line words into option name/value pairs, checks the value forms that several verbs
  * share, and prints memory dumps. ReadOptions runs first: it splits each word and asks the verb's
  * takesValue predicate whether the option needs a value. ParseByteStore and ParseDump then check
- * the ADDR forms so that every range ends by FFFF. PrintDump formats one of those ranges, reading
- * each byte through the function it is passed. Every error line passes its words through Shown, so
- * each message stays on one line.
+ * the ADDR forms and the FIRST-LAST forms so that every range ends by FFFF. PrintDump formats one
+ * of those ranges, reading each byte through the function it is passed. Every error line passes its
+ * words through Shown, so each message stays on one line.
  */
 #include "app/cli/options.h"
 
@@ -12,6 +12,37 @@
 
 #include "app/cli/parse.h"
 #include "machine/memory.h"
+
+namespace {
+
+struct AddressRange {
+    uint16_t first;
+    uint32_t count;  // up to 10000 hex, which 16 bits cannot hold
+};
+
+// "FIRST-LAST", two hex addresses with LAST included. For example, "7000-77FF" is 2048 bytes and
+// "7000-7000" is one byte. A range that runs backwards is refused.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseHex(text.substr(0, dash), 0xFFFF);
+    const auto last = ParseHex(text.substr(dash + 1), 0xFFFF);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return AddressRange{static_cast<uint16_t>(*first), *last - *first + 1};
+}
+
+// Repeats the pattern over the range. The pattern must fit a whole number of times, so
+// "7000-7003:0102" is stored as 01 02 01 02, but "7000-7004:0102" is refused.
+std::optional<ByteStore> FillRange(const AddressRange& range, const std::vector<uint8_t>& pattern) {
+    if (pattern.empty() || range.count % pattern.size() != 0) return std::nullopt;
+    ByteStore store{range.first, {}};
+    store.bytes.reserve(range.count);
+    while (store.bytes.size() < range.count)
+        store.bytes.insert(store.bytes.end(), pattern.begin(), pattern.end());
+    return store;
+}
+
+}  // namespace
 
 // For example, the joined value "1000\nprog.bin" is shown as "1000 prog.bin".
 std::string Shown(std::string word) {
@@ -65,8 +96,15 @@
 std::optional<ByteStore> ParseByteStore(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto address = ParseHex(std::string_view(text).substr(0, colon), 0xFFFF);
+    const std::string_view where = std::string_view(text).substr(0, colon);
     auto bytes = ParseHexBytes(std::string_view(text).substr(colon + 1));
+    // A dash before the colon makes it a fill, "FIRST-LAST:HEX".
+    if (where.find('-') != std::string_view::npos) {
+        const auto range = ParseRange(where);
+        if (!range || !bytes) return std::nullopt;
+        return FillRange(*range, *bytes);
+    }
+    const auto address = ParseHex(where, 0xFFFF);
     // The check uses the sum, so the last byte may sit at FFFF. "FFFE:0102" fits, but "FFFF:0102"
     // is refused because FFFF+2 is 10001.
     if (!address || !bytes || *address + bytes->size() > 0x10000) return std::nullopt;
@@ -75,7 +113,13 @@
 
 std::optional<Dump> ParseDump(const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+        // Without a colon the value must be "FIRST-LAST": "7000-77FF" is the same dump as
+        // "7000:2048".
+        const auto range = ParseRange(text);
+        if (!range) return std::nullopt;
+        return Dump{range->first, range->count};
+    }
     const auto address = ParseHex(std::string_view(text).substr(0, colon), 0xFFFF);
     const auto count = ParseDecimal(std::string_view(text).substr(colon + 1), 0x10000);
     // A count of zero is refused. "FFF0:16" fits because FFF0 plus 16 reaches exactly 10000, but
@@ -90,8 +134,8 @@
     std::snprintf(text, sizeof text, "%04X:", d.address);
     out << bank << ' ' << text;
     for (uint32_t i = 0; i < d.count; ++i) {
-        // Because ParseDump bounds the range, address+i never passes FFFF and the cast does not
-        // wrap.
+        // Because ParseDump bounds the range in both of its forms, address+i never passes FFFF and
+        // the cast does not wrap.
         std::snprintf(text, sizeof text, " %02X", read(m, static_cast<uint16_t>(d.address + i)));
         out << text;
     }
